While the window is minimized, the desktop front end still draws and presents each frame and keeps running at full speed, although nobody can see the result. That wastes processor time and battery, most of all when no frame-rate cap is set. Frames run during that time should skip drawing and presenting and come at a much lower rate. The game must keep running in step with real time, and the picture should return promptly once the window is restored. Frame budget figures must still add up. Hidden windows and deterministic runs must behave as they do today.

RunFrame takes the same path whatever state the window is in. Once the runtime's frame has run, it calls Draw on the scene renderer and then Present on the display, with no question asked about whether anyone can see the result. For a minimized window, building the draw list, issuing the draw calls and presenting are therefore all spent on nothing.

The pace has the same blind spot. NextFrameTime passes the application's target rate straight to the frame timer, and a rate of 0 means uncapped. With 2 ms of work per frame and no cap, a minimized game goes round its loop about 500 times a second. Skipping the drawing alone would make this worse, because each round would become shorter and the loop would spin faster. The two halves have to be solved together.

The window's own flags are the right thing to ask. SDL keeps SDL_WINDOW_MINIMIZED up to date as events are pumped, and the display already hands out its window. I ask SDL_GetWindowFlags each time, so no stored copy can go stale. RunFrame asks after input has been polled and the runtime's frame has run, so a restore that arrives in that poll is drawn in the same frame.

Lost focus would be the wrong signal. A window without focus can still be in full view beside another one, and its picture has to stay current. A hidden window is not the same as a minimized one either. The display's hidden option exists for scripted runs that save screenshots, and those rely on drawing, so I test the minimized flag and nothing else.

Deterministic runs also stay as they are. They exist so that a scripted run plays out the same way each time, and someone minimizing the window halfway through should not change which frames are drawn. The frame timer already knows whether it is deterministic, so the new check asks it first and returns false at once in that case.

The runtime has a DrawFrames switch that leaves purely decorative motion out of frames nobody draws, and it is tempting to turn it off here. I leave it alone. A component may read that switch once, when it starts, and a scene loaded while the window is minimized might then stay without its decorations after the restore. That would have to be checked component by component, and the large saving comes from the draw and the pace anyway.

For the pace, I considered passing a lower rate to the frame timer. That would hold the full interval even if the window came back at its start. SDL_WaitEventTimeout with a null event would wake sooner, but any queued event ends that wait, so a steady stream of controller events could bring the uncapped loop back. I choose a wait of 50 ms made of 10 ms steps. Each step sleeps, pumps events and looks at the window again, so a restore ends the wait after roughly one step. The pumped events stay in the queue for the next Poll, so no input is lost.

The length of the wait is tied to the frame timer. The timer clamps a frame to kMaxFrameTime, which is 0.1 s, and any time beyond that is lost to the game. A wait of 50 ms can overrun by one step to about 60 ms, which leaves some 40 ms for the frame's own work. A static_assert states the relation, so nobody can raise the wait past the clamp without noticing. The wait comes before the call to NextFrame, so the timer measures it as part of the frame and game time keeps up with the wall clock. In the uncapped example the loop drops from about 500 rounds a second to fewer than 20. If the application has its own cap, the timer still applies it afterwards, so a slower cap keeps its effect.

The frame budget needs care. Take polling done at 1 ms, the update done at 9, presenting done at 14, 3 ms of physics and a draw list of 2 ms. Today that gives update 5 and present 4, and the four parts sum to 14. A drawn frame gives exactly these figures under the new code as well, because the formulas are the same.

For a skipped frame, the same polling and update times give an end at about 9 ms. The trap is LastBuildTime, which still reports the last Draw that took place. If I subtracted that old 2 ms, present would come out as 1 + 0 - 2 = -1 ms. The draw-list time therefore has to be zero unless this frame was drawn. Then update is 5, present is the 1 ms of polling, and 3 + 5 + 0 + 1 = 9, which is the whole frame.

The presentedAt stamp has no exact meaning for a frame that is not shown. I set it to the end of the frame. Code that takes the difference between two stamps then gets a normal frame interval, instead of one that covers the whole time the window was minimized.

The warm-up depends on framesPresented being 1, which today means the second frame. The counter now moves only when a frame is really presented, so the warm-up goes into the second drawn frame. If the window is minimized right after its first picture, the warm-up simply waits until the window is back. I keep the check, the draw, the present and the count together in one helper on Impl, so the skipped path cannot run some of them without the others.

The rest of the frame stays whole. Input is polled, the runtime's frame runs, and the GUI is still attached, so the label list belongs to the latest frame. SaveScreenshot already draws the picture anew before reading it, so it does not depend on the last frame having been drawn; its comment should give that as a second reason. The afterFrame callback still runs once per frame, including skipped ones, but it is called less often while the window is minimized. Its comment should no longer say that it follows a presented frame.

A test should minimize a window opened without the deterministic option, run a frame, and check that drawList is zero, that present is not negative and that the runtime's frame count still grows. It should then restore the window and check that drawing resumes. A second case with the deterministic option should show that NextFrameTime still returns 1/60 s. Whether SDL's dummy video driver sets the minimized flag has to be checked first; if it does not, the first case needs a real display. The existing checks that run a frame and count its GUI labels should be unaffected, because they have no reason to minimize the window.

@@ -3,7 +3,8 @@
  * one frame at a time. Open has to succeed before frames can run, because it builds the parts that
  * RunFrame and NextFrameTime use. Run alternates those two until the application asks to quit. The
  * drawing parts share the SDL renderer that the display provides, which sets the order in which
- * they are built and torn down.
+ * they are built and torn down. While the window is minimized, frames run without being drawn and
+ * at a lower rate, unless the run is deterministic.
  */
 #include "platform/sdl/SdlApp.h"
 
@@ -30,6 +31,69 @@
 namespace tandem::platform {
 
 struct SdlApp::Impl {
+  using WallClock = std::chrono::steady_clock;
+
+  // The moments that divide a frame, in the order they are reached.
+  struct FrameTimes {
+    WallClock::time_point start;
+    WallClock::time_point polled;
+    WallClock::time_point updated;
+    // After presenting, or right after the update when the frame is not drawn.
+    WallClock::time_point finished;
+  };
+
+  // How long each frame is held back while the window is minimized (at most 20 frames a second),
+  // and how often the window is looked at meanwhile.
+  static constexpr std::chrono::milliseconds kMinimizedWait{50};
+  static constexpr std::chrono::milliseconds kMinimizedStep{10};
+  // The frame timer clamps longer frames, and game time would then fall behind the wall clock.
+  static_assert(std::chrono::duration<double>(kMinimizedWait + kMinimizedStep).count() <
+                SdlFrameTimer::kMaxFrameTime.Value());
+
+  // True while the window is minimized, when nobody can see a frame. A hidden window does not
+  // count, because scripted runs draw into one for their screenshots. A deterministic run draws
+  // every frame, so that it plays out the same whatever is done to its window.
+  [[nodiscard]] bool SkipsDrawing() const {
+    if (timer->Deterministic()) return false;
+    return (SDL_GetWindowFlags(display.Window()) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+
+  // Holds the next frame back while drawing is skipped. The wait is made of short steps, so that
+  // it ends soon after the window is restored. Events pumped here stay queued for the next Poll.
+  void WaitWhileMinimized() const {
+    const WallClock::time_point end = WallClock::now() + kMinimizedWait;
+    while (SkipsDrawing() && WallClock::now() < end) {
+      SDL_Delay(static_cast<Uint32>(kMinimizedStep.count()));
+      SDL_PumpEvents();
+    }
+  }
+
+  // Draws and presents one frame; returns the part of the time that went into building it.
+  FrameBudget::Duration DrawFrame(const Runtime& runtime) {
+    // After the first frame is shown, so that the warm-up never delays it.
+    if (framesPresented == 1) SdlRendererWarmUp::Draw(display.Renderer());
+    renderer->Draw(runtime, &gui);
+    display.Present();
+    // Counted after Present, so the warm-up check above sees 1 just once, in the second frame drawn.
+    ++framesPresented;
+    return renderer->LastBuildTime();
+  }
+
+  // `drawList` is zero for a frame that was not drawn.
+  static void FillBudget(Runtime& runtime, const FrameTimes& times, FrameBudget::Duration drawList) {
+    FrameBudget& budget = runtime.LastFrameBudget();
+    budget.physics = runtime.FramePhysicsTime();
+    // The four parts add up to the whole frame. With polling done at 1 ms, the update at 9,
+    // presenting at 14, physics taking 3 and the draw list 2, update is 9 - 1 - 3 = 5 and present
+    // is 1 + 5 - 2 = 4; 3 + 5 + 2 + 4 = 14. Not drawn, the same frame ends at 9 and present is the
+    // 1 ms of polling; 3 + 5 + 0 + 1 = 9.
+    budget.update = times.updated - times.polled - budget.physics;
+    budget.drawList = drawList;
+    budget.present = (times.polled - times.start) + (times.finished - times.updated) - drawList;
+    // Set for frames not drawn too, so that the time between two frames never spans several.
+    budget.presentedAt = times.finished;
+  }
+
   // Declared so that the display outlives everything holding its renderer.
   SdlDisplay display;
   std::unique_ptr<SdlInput> input;
@@ -91,7 +155,7 @@
 
 void SdlApp::RunFrame(Runtime& runtime, Seconds frameTime) {
   assert(impl_->renderer && "Open first");
-  using WallClock = std::chrono::steady_clock;
+  using WallClock = Impl::WallClock;
   const WallClock::time_point start = WallClock::now();
   // Cleared at the start of a frame and not after drawing, so that SaveScreenshot can draw the
   // last frame's GUI again.
@@ -104,27 +168,18 @@
   runtime.Frame(frameTime);
   runtime.SetGui(nullptr);
   const WallClock::time_point updated = WallClock::now();
-  // After the first frame is shown, so that the warm-up never delays it.
-  if (impl_->framesPresented == 1) SdlRendererWarmUp::Draw(impl_->display.Renderer());
-  impl_->renderer->Draw(runtime, &impl_->gui);
-  impl_->display.Present();
-  // Counted after Present, so the warm-up check above sees 1 just once, in the second frame.
-  ++impl_->framesPresented;
-  const WallClock::time_point presented = WallClock::now();
-
-  FrameBudget& budget = runtime.LastFrameBudget();
-  budget.physics = runtime.FramePhysicsTime();
-  // The four parts add up to the whole frame. With polling done at 1 ms, the update at 9,
-  // presenting at 14, physics taking 3 and the draw list 2, update is 9 - 1 - 3 = 5 and present is
-  // 1 + 5 - 2 = 4; 3 + 5 + 2 + 4 = 14.
-  budget.update = updated - polled - budget.physics;
-  budget.drawList = impl_->renderer->LastBuildTime();
-  budget.present = (polled - start) + (presented - updated) - budget.drawList;
-  budget.presentedAt = presented;
+  // Asked after polling, so that a window restored since the last frame is drawn in this one. The
+  // build time stays zero without a draw; the scene renderer would still report its last one.
+  FrameBudget::Duration drawList{};
+  if (!impl_->SkipsDrawing()) drawList = impl_->DrawFrame(runtime);
+  const Impl::FrameTimes times{start, polled, updated, WallClock::now()};
+  Impl::FillBudget(runtime, times, drawList);
 }
 
 Seconds SdlApp::NextFrameTime(Runtime& runtime) {
   assert(impl_->timer && "Open first");
+  // Before the timer, which then measures the wait as part of the frame and keeps game time right.
+  impl_->WaitWhileMinimized();
   // The target rate is read anew each time, so a changed cap takes effect with the next frame.
   return impl_->timer->NextFrame(runtime.App().TargetFrameRate());
 }
@@ -132,7 +187,8 @@
 void SdlApp::Run(Runtime& runtime, const std::function<bool()>& afterFrame) {
   while (!runtime.App().QuitRequested()) {
     RunFrame(runtime, NextFrameTime(runtime));
-    // Runs after the frame is presented; an empty function means no check.
+    // Runs after every frame, also one not drawn because the window is minimized; an empty
+    // function means no check.
     if (afterFrame && !afterFrame()) break;
   }
 }
@@ -143,8 +199,8 @@
     error = "cannot save screenshot " + path + ": no window is open";
     return false;
   }
-  // SDL does not promise to keep the back buffer after a present, so the picture is drawn anew
-  // before it is read.
+  // SDL does not promise to keep the back buffer after a present, and a frame run while the window
+  // is minimized is not drawn at all, so the picture is drawn anew before it is read.
   impl_->renderer->Draw(runtime, &impl_->gui);
   int w = 0;
   int h = 0;
